The tests for configuration checks do not cover clearMeasurandSet, which empties one measurand set before a new list is applied. Add a check that clearing either set resets all of its flags and leaves the other set untouched, because a leftover flag would keep an unwanted measurand selected.

The opening comment describes what these tests exercise: validateConfigValue and parseBoolText are judged by their return values, and parseMeasurandList by the flags it writes into configValues. clearMeasurandSet is missing from that description, although it changes the same shared flags. Its contract is to clear every flag of one set before a new list is applied. If it missed a flag, a measurand dropped from the configuration would probably stay selected. If it cleared the wrong set, the other list would lose its selection.

The check has to start from flags that are set, because clearing flags that are already 0 proves nothing. I could fill the sets with parseMeasurandList, but then a failure could come from either function. Writing 1 directly into meterValuesMeasurands and stopTxnMeasurands keeps the parser out of it and covers all MEASURAND_COUNT positions, including the last one, MEASURAND_POWER_OFFERED.

One direction is not enough. A function that ignored its argument and always cleared stopTxnMeasurands would pass a test that only used STOP_TXN_SET. I therefore run the same steps for METER_VALUES_SET and STOP_TXN_SET, and compare both arrays after each call. With STOP_TXN_SET, each stopTxnMeasurands flag must go from 1 to 0 while each meterValuesMeasurands flag stays 1; with METER_VALUES_SET the expectation is reversed. If the clearing loop ended one position early, flag 7 of the cleared set would still be 1 and the comparison would fail. Today none of the functions named in the opening comment would reveal that mistake.

The test touches shared state, so each round calls resetConfigurationState first, as the opening comment demands, and then fills both sets again. The failure message carries the set and the flag index, because the same comparison runs for both sets. The opening comment also has to name clearMeasurandSet beside parseMeasurandList, otherwise its account of which functions write flags would be incomplete. No production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Runs the checks and parsers for configuration values on literal input, without a request or an
  * answer. validateConfigValue and parseBoolText are judged by what they return, while
- * parseMeasurandList writes flags into the shared configValues. Tests that touch that shared state
- * therefore call resetConfigurationState first.
+ * parseMeasurandList and clearMeasurandSet write flags into the shared configValues. Tests that
+ * touch that shared state therefore call resetConfigurationState first.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,25 @@
     }
 }
 
+// Every flag of both sets starts at 1, so a flag that is missed and a set that is cleared by
+// mistake both show up.
+TEST(ConfigChecks, ClearingOneSetKeepsTheOther)
+{
+    const int sets[] = {METER_VALUES_SET, STOP_TXN_SET};
+    for (int set : sets) {
+        resetConfigurationState();
+        for (int i = 0; i < MEASURAND_COUNT; i++) {
+            configValues.meterValuesMeasurands[i] = 1;
+            configValues.stopTxnMeasurands[i] = 1;
+        }
+        clearMeasurandSet(set);
+        for (int i = 0; i < MEASURAND_COUNT; i++) {
+            EXPECT_EQ(configValues.meterValuesMeasurands[i], set == METER_VALUES_SET ? 0 : 1) << "set " << set << " flag " << i;
+            EXPECT_EQ(configValues.stopTxnMeasurands[i], set == STOP_TXN_SET ? 0 : 1) << "set " << set << " flag " << i;
+        }
+    }
+}
+
 TEST(ConfigChecks, LongestMeasurandListIsReadWhole)
 {
     resetConfigurationState();
